The platform table does not state all the facts about a platform. Whether a site needs a VPN in China follows from its position in the `Case` enum, the `/sph/` rule for Channels is written into `detect`, and each row carries a colour count that is typed by hand and can disagree with the colours beside it. Adding or moving a platform can therefore give wrong answers silently. Please let each platform's row state these facts itself, and have the build reject a row without a colour or a missing row. Results for callers must stay exactly as they are.

The table already holds the raw value, name, mark, colours and domains of each platform, so a maintainer expects that a row is all there is to know about a site. That is not true today. Three facts live elsewhere or are stated twice: reach from mainland China, the path rule for Channels, and the number of colours.

The reach rule is the weakest of the three. `needsVPNInChina` returns `m_case >= youtube && m_case <= dailymotion`, so the answer depends on where a case stands in the enum. A new domestic site placed between those two cases would be reported as needing a VPN, and a new foreign site placed before `youtube` would not. Neither mistake would fail to compile. Callers in the stall monitor and in the failure handling of downloads ask this question, so a wrong answer would probably end up as wrong advice to the user.

`detect` has a similar problem. It tests the Channels row first, together with a literal `/sph/` check on the path, and then loops from `bilibili` to `dailymotion` over the other rows. The loop bounds are again enum positions. If a platform were added after `dailymotion`, its row would be complete and its domains correct, yet `detect` would not look at it. The path condition is also a property of one platform that is spelled out in the algorithm.

The colour count is a duplicate. `colorCount` repeats what the braces beside it already show, and `colors()` and `color()` trust the number. Suppose a row lists one colour but says 2. `colors()` then returns a second entry of zeros, and `color()` computes index 2 / 2 = 1 and returns black. The present rows are consistent, so this is a trap for the next person who edits the table and not a wrong result today.

I therefore want the row to be the single place for all three facts. For the colours I add a small `Palette` struct whose constructor takes the listed colours and counts them as it stores them. The rows keep their `hex(...)` lists and drop the number. I could have kept `colorCount` and checked it at compile time, but an all-zero entry could be a real black as well as an unfilled slot, so the check would have to guess. Deriving the count removes the question.

For reach I add a `needsVPN` field that defaults to false, and the nine rows from `youtube` to `dailymotion` set it to true. An enum with named values would read a little better inside a row, but it would push some rows past the line width and break them over many lines. A bool with a comment at its declaration, and another above the table, is enough for one yes-or-no fact.

For the path I add `pathPrefix`, which defaults to `nullptr` and means that any path is accepted. The Channels row sets it to `/sph/`. Because both new fields have defaults and come last, the domestic rows and the `other` row do not have to mention them. Channels has to write false for `needsVPN` in order to reach the field after it, which is a small price.

With that in place, `onAny` becomes `matches`, which takes the host, the path and a row. It rejects the row when the prefix is set and the path does not start with it, and then goes through the domains as before. `detect` becomes one loop over every row and returns the first match. Channels stays at index 0, so it is still tried first, and the rest keep their order.

Including the `other` row in the loop is safe because its domain list is empty. The first entry is `nullptr`, the domain loop stops at once, and the function reports no match. The final `return other` still handles everything that is left, and the early return for an empty host stays.

Two inputs show that detection does not move. For a URL on the Channels host with the path `/sph/abc`, the present code passes both conditions and returns `channels`; the new loop finds the prefix and the domain at row 0 and returns `Case(0)`, which is `channels` too. For the same host with the path `/about`, the present code fails the path condition, finds no match from `bilibili` onwards and returns `other`. In the new loop, row 0 is rejected by its prefix, no other row lists that domain, and the result is `other` again.

The colour results hold in the same way. Instagram has three colours, so `color()` uses index 3 / 2 = 1, which is `0xD62976`, and `colors()` returns all three. Bilibili has one colour, so the index is 0. Under the new code the counts are 3 and 1 because the rows list three colours and one colour, so both accessors read the same entries as before.

Making the table `constexpr` lets the compiler check it. A fourth colour would write past the three slots during constant evaluation, which is a compile error. I also add a `static_assert` on a small function that walks the rows and requires at least one colour in each, and a domain in each except `other`. A row that is left out leaves an empty entry at the end of the 16-element array, and that entry has no colour, so the build stops there as well.

The check does not prove that two neighbouring rows are in the right order, since a row does not name its own case. `info` still indexes by `Platform::Case`, so I keep that requirement in the comment at the top. Carrying the case in every row would close this, but it would force most rows onto many lines, and the raw values in a test can pin the order more cheaply. The comment does have to change where it describes Channels being checked first and the range checks, because both disappear.

A test should pin down the VPN answer for all sixteen cases by name, so that it no longer mirrors an enum range. It should also cover the two Channels paths above, the size of `colors()` for a row with one, two and three colours, and the middle colour for each of those. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change any result. The public interface stays the same, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Describes each platform from a static table indexed by Platform::Case and detects a URL's
- * platform from its host. The accessors read one table row. detect checks Channels first, because
- * its domain counts only with the "/sph/" path, then tries bilibili through dailymotion in table
- * order. firstURL prefers a Channels share link over the text's first web link. Indexes and the
- * range checks rely on the table order matching the Case enum.
+ * platform from its host. The accessors read one table row, which states the platform's colours,
+ * domains, reach from mainland China and required path prefix. detect takes the first row that
+ * matches the URL; "other" has no domains and so never matches. firstURL prefers a Channels share
+ * link over the text's first web link. Indexes rely on the table order matching the Case enum.
  */
 #include "core/platform.h"
 
@@ -11,19 +11,31 @@
 #include "core/share_link.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// colorCount says how many of colors are filled; the rest stay zero.
+// The colours a row lists; count follows from the list and the rest stay zero. A fourth colour
+// does not compile, because the table is a constant expression.
+struct Palette {
+    std::array<Rgb, 3> colors{};
+    int count = 0;
+
+    constexpr Palette(std::initializer_list<Rgb> values) {  // NOLINT: a row lists its colours
+        for (const Rgb& value : values) colors[count++] = value;
+    }
+};
+
 struct PlatformInfo {
     const char* rawValue;
     const char* name;  // UTF-8
     const char* mark;  // UTF-8
-    std::array<Rgb, 3> colors;
-    int colorCount;
+    Palette palette;
     // Rows with fewer domains get trailing nullptr from aggregate initialization; "other" has none
     // at all.
     std::array<const char*, 3> domains;  // registrable domains, lower case; nullptr ends
+    bool needsVPN = false;               // normally out of reach from mainland China
+    const char* pathPrefix = nullptr;    // the path has to start with it; nullptr allows any path
 };
 
 // hex(0xFB7299) gives {0xFB, 0x72, 0x99}; each quint8 cast keeps only the low byte of its shift.
@@ -31,41 +43,53 @@
     return Rgb{quint8(value >> 16), quint8(value >> 8), quint8(value)};
 }
 
-// Indexed by Platform::Case. The Channels domain is matched together with the "/sph/" path.
-const std::array<PlatformInfo, 16> kPlatforms = {{
-    {"channels", "视频号", "视", {hex(0xFFB340), hex(0xF08C00)}, 2, {"weixin.qq.com"}},
-    {"bilibili", "B站", "B", {hex(0xFB7299)}, 1, {"bilibili.com", "b23.tv", "bili2233.cn"}},
-    {"douyin", "抖音", "抖", {hex(0x1C1E2A)}, 1, {"douyin.com", "iesdouyin.com"}},
+// Indexed by Platform::Case. The fields after the domains are needsVPN and pathPrefix.
+constexpr std::array<PlatformInfo, 16> kPlatforms = {{
+    {"channels", "视频号", "视", {hex(0xFFB340), hex(0xF08C00)}, {"weixin.qq.com"}, false, "/sph/"},
+    {"bilibili", "B站", "B", {hex(0xFB7299)}, {"bilibili.com", "b23.tv", "bili2233.cn"}},
+    {"douyin", "抖音", "抖", {hex(0x1C1E2A)}, {"douyin.com", "iesdouyin.com"}},
     {"xiaohongshu",
      "小红书",
      "书",
      {hex(0xFF2442)},
-     1,
      {"xiaohongshu.com", "xhslink.com", "xhslink.cn"}},
-    {"weibo", "微博", "微", {hex(0xE6162D)}, 1, {"weibo.com", "weibo.cn"}},
-    {"zhihu", "知乎", "知", {hex(0x0066FF)}, 1, {"zhihu.com"}},
-    {"youtube", "YouTube", "▶", {hex(0xFF0033)}, 1, {"youtube.com", "youtu.be"}},
-    {"tiktok", "TikTok", "♪", {hex(0x111111)}, 1, {"tiktok.com"}},
+    {"weibo", "微博", "微", {hex(0xE6162D)}, {"weibo.com", "weibo.cn"}},
+    {"zhihu", "知乎", "知", {hex(0x0066FF)}, {"zhihu.com"}},
+    {"youtube", "YouTube", "▶", {hex(0xFF0033)}, {"youtube.com", "youtu.be"}, true},
+    {"tiktok", "TikTok", "♪", {hex(0x111111)}, {"tiktok.com"}, true},
     {"instagram",
      "Instagram",
      "◎",
      {hex(0xFEDA75), hex(0xD62976), hex(0x4F5BD5)},
-     3,
-     {"instagram.com"}},
-    {"twitter", "X", "X", {hex(0x14171A)}, 1, {"x.com", "twitter.com"}},
-    {"facebook", "Facebook", "f", {hex(0x1877F2)}, 1, {"facebook.com", "fb.watch"}},
-    {"reddit", "Reddit", "r", {hex(0xFF4500)}, 1, {"reddit.com", "redd.it"}},
-    {"vimeo", "Vimeo", "v", {hex(0x1AB7EA)}, 1, {"vimeo.com"}},
-    {"twitch", "Twitch", "T", {hex(0x9146FF)}, 1, {"twitch.tv"}},
-    {"dailymotion", "Dailymotion", "d", {hex(0x0A64D6)}, 1, {"dailymotion.com", "dai.ly"}},
-    {"other", "其他网站", "•", {hex(0x8E8E93)}, 1, {}},
+     {"instagram.com"},
+     true},
+    {"twitter", "X", "X", {hex(0x14171A)}, {"x.com", "twitter.com"}, true},
+    {"facebook", "Facebook", "f", {hex(0x1877F2)}, {"facebook.com", "fb.watch"}, true},
+    {"reddit", "Reddit", "r", {hex(0xFF4500)}, {"reddit.com", "redd.it"}, true},
+    {"vimeo", "Vimeo", "v", {hex(0x1AB7EA)}, {"vimeo.com"}, true},
+    {"twitch", "Twitch", "T", {hex(0x9146FF)}, {"twitch.tv"}, true},
+    {"dailymotion", "Dailymotion", "d", {hex(0x0A64D6)}, {"dailymotion.com", "dai.ly"}, true},
+    {"other", "其他网站", "•", {hex(0x8E8E93)}, {}},
 }};
+
+// A row left out of the table leaves an empty last entry, which has no colour and fails here.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < int(kPlatforms.size()); ++i) {
+        const bool hasDomain = kPlatforms[i].domains[0] != nullptr;
+        if (kPlatforms[i].palette.count == 0 || hasDomain == (i == Platform::other)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each row needs a colour, and each but \"other\" a domain");
 
 const PlatformInfo& info(Platform::Case value) {
     return kPlatforms[value];
 }
 
-bool onAny(QStringView host, const PlatformInfo& platform) {
+// True when the path has the row's prefix, if it sets one, and the host is on one of its domains.
+bool matches(QStringView host, QStringView path, const PlatformInfo& platform) {
+    const char* prefix = platform.pathPrefix;
+    if (prefix != nullptr && !path.startsWith(QLatin1StringView(prefix))) return false;
     for (const char* domain : platform.domains) {
         if (domain == nullptr) break;
         if (hostBelongsTo(host, QLatin1StringView(domain))) return true;
@@ -86,22 +110,20 @@
 }
 
 QList<Rgb> Platform::colors() const {
-    const auto& entry = info(m_case);
+    const auto& palette = info(m_case).palette;
     // Bilibili yields one colour; Instagram yields all three.
-    return QList<Rgb>(entry.colors.begin(), entry.colors.begin() + entry.colorCount);
+    return QList<Rgb>(palette.colors.begin(), palette.colors.begin() + palette.count);
 }
 
 Rgb Platform::color() const {
-    const auto& entry = info(m_case);
+    const auto& palette = info(m_case).palette;
     // The middle colour: count 1 gives index 0, and 2 or 3 give index 1 (0xF08C00 for Channels,
     // 0xD62976 for Instagram).
-    return entry.colors[entry.colorCount / 2];
+    return palette.colors[palette.count / 2];
 }
 
 bool Platform::needsVPNInChina() const {
-    // Covers the contiguous rows YouTube, TikTok, Instagram, X, Facebook, Reddit, Vimeo, Twitch
-    // and Dailymotion.
-    return m_case >= youtube && m_case <= dailymotion;
+    return info(m_case).needsVPN;
 }
 
 std::optional<Platform> Platform::fromRawValue(QStringView raw) {
@@ -135,13 +157,11 @@
 Platform Platform::detect(const QUrl& url) {
     const QString host = url.host().toLower();
     if (host.isEmpty()) return other;
-    // A Channels host without the "/sph/" path falls through to the loop and ends as other.
-    if (onAny(host, info(channels)) && url.path().startsWith(QStringLiteral("/sph/"))) {
-        return channels;
-    }
-    // Starts past channels and stops before other; the first row that matches wins.
-    for (int i = bilibili; i <= dailymotion; ++i) {
-        if (onAny(host, kPlatforms[i])) return Platform(Case(i));
+    const QString path = url.path();
+    // The first row that matches wins. A Channels host without the "/sph/" path matches no row
+    // and ends as other.
+    for (int i = 0; i < int(kPlatforms.size()); ++i) {
+        if (matches(host, path, kPlatforms[i])) return Platform(Case(i));
     }
     return other;
 }
